In the engine benchmark, the raw SQLite side writes out the same work twice. The 24-parameter insert text exists once per table, with a comment asking that the two copies be kept the same. The bind, step and reset loop is repeated with it, and two benchmarks each convert result rows into plain structs by column number. A column change missed in one copy would skew the comparison without any error. Each of these should be stated once. Rows written, commit behaviour and heap counters must stay the same; the memory benchmark may read the number columns too.

The raw half of this benchmark is the yardstick for the engine, so it has to do the same work wherever it appears. At present that depends on copies agreeing with each other. `kInsertRaw` holds the insert for `BENCH_ROWS`, and `BM_InsertRawPrepared` holds a second literal for `INSERT_ROWS` with the same 24 columns and the same 24 parameters. The comment above the second literal says it must stay the same as `kInsertRaw` apart from the table name, because `BindRow` fills both by parameter number.

The loop around those statements is duplicated as well. `FillRows` prepares, then calls `BindRow`, `sqlite3_step` and `sqlite3_reset` for each row, and finalizes at the end. `BM_InsertRawPrepared` does exactly that with `kInserts` in place of `kRows`. The one real difference is that `FillRows` puts `begin` and `commit` around it.

Reading has the same problem. `BM_QueryListRawIntoStructs` converts a result row into a `PlainRow` using columns 0, 1, 2, 10, 16, 19, 21 and 23 as starting points. `BM_MemoryPerLoadedObject` has its own loop that repeats columns 1, 2 and 23 for the strings and leaves the numbers alone.

The risk is that such a slip goes unnoticed. None of these calls checks a result code, so a column list that no longer matches its parameters can store values in the wrong columns, and the benchmark would still print a figure. For a program whose only product is a comparison, a wrong figure is worse than a failure.

For the SQL, I turn the constant into `InsertSql`, which takes the table name and returns the text. Nothing but the table name varies, so nothing else becomes a parameter. `INSERT_ROWS` is meant to have the same columns as `BENCH_ROWS`, which is what the existing comment already relies on, so one column list is right for both.

For the loop, I add `InsertRows` to `BenchDatabase` beside `BindRow`. It takes the handle, the SQL and a count, and it deliberately opens no transaction. `FillRows` keeps its `begin` and `commit` around the call, so the fill is still one transaction. `BM_InsertRawPrepared` calls it bare, so each step still pays for its own commit in autocommit mode. Moving the transaction into the shared function would change what that benchmark measures.

I pass the finished SQL to `InsertRows` rather than the table name, because of where the clock runs. The prepare is inside the timed loop today and stays there, since `InsertRows` does it on each call. Building the string is new work, so `BM_InsertRawPrepared` does it once before the loop, where it is not measured.

For reading, I add `ReadRows`, which prepares a query, appends one `PlainRow` per result row and finalizes the statement. An alternative is to split it into a part for strings and a part for numbers, so that the memory benchmark could go on reading only strings. I decide against that. The numbers and flags sit inside the struct and take no heap of their own, so filling them cannot change the bytes or blocks per struct, and a split would only preserve a shortcut.

That choice has one visible effect. The memory benchmark now also converts the integer, real and boolean columns, so the time reported for its iteration can rise a little. What it exists to report is its heap counters, and those do not depend on this. I consider that a fair price for having a single reader.

The order of events matters for those counters. Today the statement is finalized before `structBytes` and `structBlocks` are computed, so the memory SQLite holds for the statement is already released. `ReadRows` finalizes before it returns, which keeps that order. The vector is passed in by reference rather than returned, so the caller's `reserve(kSample)` still applies and growth does not leave spare capacity in the figures. The list query passes an empty vector without a reserve, as it has now, so its growth cost stays in the timing.

Row 3 makes a good example. `BindRow` gives it S1 "text 24" to S8 "text 31", I1 to I6 as 3 to 8, and D1 as 1.5. Parameter ?10 fills I1, and the list reader takes I1 from column 10, so `row.I[0]` is 3. Under the new lines the insert text, the parameters and the column numbers are the same, so that row still gives "text 24", 3 and 1.5. In the memory benchmark the same row currently gets its strings but not its integers; with `ReadRows` its `I[0]` is 3 as well.

NULL handling is where the two readers differ today. If S5 held NULL, the list reader would set `SNull[4]` to true and store an empty string, while the memory reader would build a `std::string` from a null pointer, which is undefined behaviour. `BindRow` never binds a NULL, so this does not occur with the present data. Using the list reader's version for both keeps the safe treatment of the S columns. `ROW_ID` and the two dates are still converted without a check, and the comment on `BindRow` still has to say so.

Several comments need care, because they describe the old arrangement. The one above `kCreate` and the one on `BindRow` speak of raw readers in the plural, and both should now name `ReadRows`. The remark about resetting a statement before binding again belongs with the loop in `InsertRows`, and the one about autocommit stays in the insert benchmark, where the cost is measured. The demand to keep two literals the same disappears along with the second literal.

There is no assertion to extend here, so a check means running the program. `struct_bytes` and `struct_blocks` should match the values from before, since both depend only on the strings and the reserved storage. Reading one row back from each table after a raw insert would confirm that `InsertSql` puts ?1 into `ROW_ID` and ?24 into `T2` for both names. The timings of the list query and the raw insert should stay within their usual noise, because the SQLite calls made per row are the same.

@@ -112,8 +112,41 @@
   std::string T[2];
 };
 
-// The raw readers use "select *" and fixed column numbers, so this order is a contract: ROW_INT is
-// 0, S1 is 2, I1 is 10, D1 is 16, C1 is 19, B1 is 21 and T1 is 23.
+// Runs aSql, a "select *" from BENCH_ROWS, and appends one struct per row to aRows. The statement
+// is finalized on return, so that only the structs are left on the heap.
+void ReadRows(sqlite3* aHandle, const char* aSql, std::vector<PlainRow>& aRows) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(aHandle, aSql, -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    PlainRow& row = aRows.emplace_back();
+    row.RowInt = sqlite3_column_int(stmt, 0);
+    // The pointer from SQLite is valid only until the next step, so the text has to be copied
+    // into the row.
+    row.RowId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    for (int i = 0; i < 8; ++i) {
+      const auto* text = sqlite3_column_text(stmt, 2 + i);
+      row.SNull[i] = text == nullptr;
+      row.S[i] = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    for (int i = 0; i < 6; ++i)
+      row.I[i] = sqlite3_column_int(stmt, 10 + i);
+    row.I4Null = sqlite3_column_type(stmt, 13) == SQLITE_NULL;
+    for (int i = 0; i < 3; ++i)
+      row.D[i] = sqlite3_column_double(stmt, 16 + i);
+    row.D3Null = sqlite3_column_type(stmt, 18) == SQLITE_NULL;
+    for (int i = 0; i < 2; ++i)
+      row.C[i] = sqlite3_column_double(stmt, 19 + i);
+    for (int i = 0; i < 2; ++i)
+      row.B[i] = sqlite3_column_int(stmt, 21 + i) != 0;
+    for (int i = 0; i < 2; ++i) {
+      row.T[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 23 + i));
+    }
+  }
+  sqlite3_finalize(stmt);
+}
+
+// ReadRows takes the result of a "select *" by fixed column numbers, so this order is a contract:
+// ROW_INT is 0, S1 is 2, I1 is 10, D1 is 16, C1 is 19, B1 is 21 and T1 is 23.
 const char* kCreate =
     "create table BENCH_ROWS (ROW_INT integer primary key autoincrement, ROW_ID text, S1 text, "
     "S2 text, S3 text, S4 text, S5 text, S6 text, S7 text, S8 text, I1 integer, I2 integer, "
@@ -121,11 +154,14 @@
     "C2 real, B1 integer, B2 integer, T1 text, T2 text)";
 
 // ROW_INT is left out so that SQLite assigns it. As a result parameter ?n fills the column with
-// zero-based number n, and BindRow and the readers can share the same offsets.
-const char* kInsertRaw =
-    "insert into BENCH_ROWS (ROW_ID, S1, S2, S3, S4, S5, S6, S7, S8, I1, I2, I3, I4, I5, I6, D1, "
-    "D2, D3, C1, C2, B1, B2, T1, T2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)";
+// zero-based number n, and BindRow and ReadRows can share the same offsets. aTable is BENCH_ROWS
+// or INSERT_ROWS, which have the same columns.
+std::string InsertSql(const std::string& aTable) {
+  return "insert into " + aTable +
+         " (ROW_ID, S1, S2, S3, S4, S5, S6, S7, S8, I1, I2, I3, I4, I5, I6, D1, D2, D3, C1, C2, "
+         "B1, B2, T1, T2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
+         "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)";
+}
 
 // One engine on a scratch file for the whole program.
 class BenchDatabase {
@@ -157,25 +193,31 @@
   sqlite3* Handle() { return TDBOServer::GetSingleton().FDConnection1().Handle(); }
 
  private:
-  // One transaction surrounds all inserts; without it SQLite would commit 100,000 times. The reset
-  // after each step is required before parameters can be bound again.
+  // One transaction surrounds all inserts; without it SQLite would commit 100,000 times.
   static void FillRows(sqlite3* aHandle) {
     sqlite3_exec(aHandle, "begin", nullptr, nullptr, nullptr);
+    InsertRows(aHandle, InsertSql("BENCH_ROWS"), kRows);
+    sqlite3_exec(aHandle, "commit", nullptr, nullptr, nullptr);
+  }
+
+  test::TempDir fDir;  // in the system's temporary folder, removed at the end
+
+ public:
+  // Runs aSql, a statement from InsertSql, for the rows 0 to aCount - 1. It opens no transaction:
+  // the caller decides whether the rows share one or each step commits on its own.
+  static void InsertRows(sqlite3* aHandle, const std::string& aSql, int aCount) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(aHandle, kInsertRaw, -1, &stmt, nullptr);
-    for (int row = 0; row < kRows; ++row) {
+    sqlite3_prepare_v2(aHandle, aSql.c_str(), -1, &stmt, nullptr);
+    for (int row = 0; row < aCount; ++row) {
       BindRow(stmt, row);
       sqlite3_step(stmt);
+      // Required before parameters can be bound again.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(aHandle, "commit", nullptr, nullptr, nullptr);
-  }
-
-  test::TempDir fDir;  // in the system's temporary folder, removed at the end
-
- public:
-  // Binds all 24 parameters and never a NULL, which the raw readers count on where they build
+  }
+
+  // Binds all 24 parameters and never a NULL, which ReadRows counts on where it builds
   // strings without a check. Row 3 gets S1 "text 24" to S8 "text 31", I1 to I6 as 3 to 8, D1 to D3
   // as 1.5, 2.5 and 3.5, both currencies 3.75, B1 true and B2 false.
   static void BindRow(sqlite3_stmt* aStmt, int aRow) {
@@ -225,34 +267,7 @@
   sqlite3* handle = Database().Handle();
   for (auto _ : aState) {
     std::vector<PlainRow> rows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "select * from BENCH_ROWS", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      PlainRow& row = rows.emplace_back();
-      row.RowInt = sqlite3_column_int(stmt, 0);
-      // The pointer from SQLite is valid only until the next step, so the text has to be copied
-      // into the row.
-      row.RowId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      for (int i = 0; i < 8; ++i) {
-        const auto* text = sqlite3_column_text(stmt, 2 + i);
-        row.SNull[i] = text == nullptr;
-        row.S[i] = text ? reinterpret_cast<const char*>(text) : "";
-      }
-      for (int i = 0; i < 6; ++i)
-        row.I[i] = sqlite3_column_int(stmt, 10 + i);
-      row.I4Null = sqlite3_column_type(stmt, 13) == SQLITE_NULL;
-      for (int i = 0; i < 3; ++i)
-        row.D[i] = sqlite3_column_double(stmt, 16 + i);
-      row.D3Null = sqlite3_column_type(stmt, 18) == SQLITE_NULL;
-      for (int i = 0; i < 2; ++i)
-        row.C[i] = sqlite3_column_double(stmt, 19 + i);
-      for (int i = 0; i < 2; ++i)
-        row.B[i] = sqlite3_column_int(stmt, 21 + i) != 0;
-      for (int i = 0; i < 2; ++i) {
-        row.T[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 23 + i));
-      }
-    }
-    sqlite3_finalize(stmt);
+    ReadRows(handle, "select * from BENCH_ROWS", rows);
     benchmark::DoNotOptimize(rows.size());
   }
   aState.SetItemsProcessed(aState.iterations() * kRows);
@@ -290,24 +305,12 @@
 
 void BM_InsertRawPrepared(benchmark::State& aState) {
   sqlite3* handle = Database().Handle();
-  for (auto _ : aState) {
-    sqlite3_stmt* stmt = nullptr;
-    // Apart from the table name this must stay the same as kInsertRaw, because BindRow fills both
-    // by parameter number.
-    sqlite3_prepare_v2(handle,
-                       "insert into INSERT_ROWS (ROW_ID, S1, S2, S3, S4, S5, S6, S7, S8, I1, I2, "
-                       "I3, I4, I5, I6, D1, D2, D3, C1, C2, B1, B2, T1, T2) values (?1, ?2, ?3, "
-                       "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-                       "?19, ?20, ?21, ?22, ?23, ?24)",
-                       -1, &stmt, nullptr);
+  // Built before the timed loop; the prepare inside InsertRows is timed.
+  const std::string sql = InsertSql("INSERT_ROWS");
+  for (auto _ : aState) {
     // No transaction is opened here, so in SQLite's autocommit mode each step carries the cost of
     // its own commit.
-    for (int row = 0; row < kInserts; ++row) {
-      BenchDatabase::BindRow(stmt, row);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    BenchDatabase::InsertRows(handle, sql, kInserts);
   }
   aState.SetItemsProcessed(aState.iterations() * kInserts);
 }
@@ -337,21 +340,9 @@
     std::vector<PlainRow> rows;
     // Reserving up front keeps spare capacity from vector growth out of the bytes per struct.
     rows.reserve(kSample);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(Database().Handle(), sql.c_str(), -1, &stmt, nullptr);
-    // Only the strings are filled, since the numbers and flags sit inside the struct and take no
-    // heap of their own.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      PlainRow& row = rows.emplace_back();
-      row.RowId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      for (int i = 0; i < 8; ++i) {
-        row.S[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2 + i));
-      }
-      for (int i = 0; i < 2; ++i) {
-        row.T[i] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 23 + i));
-      }
-    }
-    sqlite3_finalize(stmt);
+    // Only the strings can add to the reserved storage, since the numbers and flags sit inside the
+    // struct and take no heap of their own.
+    ReadRows(Database().Handle(), sql.c_str(), rows);
     structBytes = static_cast<double>(bench::HeapCount().Bytes - bytes) / kSample;
     structBlocks = static_cast<double>(bench::HeapCount().Blocks - blocks) / kSample;
   }
